Decoding the window icon happens in one long function. It checks the file, works out row sizes, decides whether the mask is usable and converts pixels, and the innermost loop also works out transparency from flags set further up. That makes it hard to see which checks the pixel loop relies on, or to change the transparency rule without rereading the rest. Separate checking the file from converting its pixels, and let the alpha and mask rules be read on their own. Callers must notice nothing: the same pixels, the same refusals and the same error texts.

The function first_icon_image does two different jobs in one body. It starts by refusing input that is not a usable icon, for instance with "not an icon file", and it ends by filling image.rgba. Everything between shares one scope, so the loop at the bottom leans on locals that are set at many points above it: width, height, stride, mask_stride, pixels, mask, has_mask and any_alpha. The opening comment says that the loop can index without checks of its own, but nothing in the code marks where the checking ends and that promise begins.

The mask shows the awkwardness best. Whether it can be indexed is held in has_mask, while the bytes stay in mask, even when they are too short to use. A reader has to remember that mask must not be touched unless has_mask is true, and that rule is applied inside a long expression in the innermost loop. The same block also covers three separate facts: an image without alpha uses the mask, a set bit is transparent, and the leftmost pixel is the high bit.

I want the boundary to be a value. A small Bitmap struct in the anonymous namespace holds the width, the height, both strides and the two views, and read_bitmap is what produces it. The existing checks stay where they are and simply become the body of read_bitmap, so their order and texts do not move. They return make_error, and an Error converts to Result<Bitmap> just as it does to Result<IconImage>. Once first_icon_image holds a Bitmap, the checking is over.

With that boundary, the has_mask flag can go. When the mask holds fewer than mask_stride * height bytes, read_bitmap replaces it with an empty view, so one field says both whether there is a mask and what it contains. Empty cannot be confused with a usable mask, because a bitmap that passes the checks should always need at least one mask byte. I considered keeping the flag as another member of Bitmap, but then every reader of the struct would again have to consult two fields together.

The two transparency questions become functions of their own. has_alpha answers whether some pixel has a non-zero alpha byte, with the same start at index 3 and the same step of 4 as the present scan. mask_alpha answers what alpha one pixel gets from the mask, and it returns '\xff' at once when the mask is empty. The loop is then left with a single choice for rgba[3]: the stored byte if any_alpha is true, otherwise mask_alpha. I could instead copy all the colours first and correct the alpha in a second pass, but that would repeat the bottom-to-top row arithmetic, and one pass already has the row number in from.

Take a bitmap with width 2, height 2 and mask_stride 4, where every alpha byte is 0 and no mask follows the pixels. Today has_mask is false because 0 is less than 8, so clear is false and all four pixels get '\xff'. With the new code, read_bitmap leaves mask empty, has_alpha returns false, and mask_alpha returns '\xff' for the same four pixels. The image is fully opaque either way.

Now give the same bitmap an 8-byte mask whose first byte is 0x40 and whose other bytes are 0. That byte belongs to stored row 0, which is the bottom row, so it is read when y is 1 and from is 0. For x = 1 the shift is 6, and 0x40 shifted right by 6 is 1, so the pixel becomes transparent; for x = 0 the shift is 7 and the pixel stays opaque. The present expression and mask_alpha compute the same index and the same shift. If a single alpha byte in that image were 0x80 instead, any_alpha would be true and the mask would be left alone in both versions.

On failure, first_icon_image returns bitmap.failure() rather than building a new error from the text. That passes on the whole Error, including its kind, so a caller gets exactly what read_bitmap produced. The signature of first_icon_image stays as it is, which matters because the application context decodes kIconIco through it at the moment. Everything new sits in the anonymous namespace, so the header needs no change.

The existing tests already call first_icon_image with the real icon, with built files, with a mask and with files held in a set of cases, and they should pass unmodified. The results worth pinning are the ones the two helpers decide: an alpha-less image with no mask or a short one is opaque, a set mask bit lands on the flipped row, and one non-zero alpha byte switches the mask off. All of these can be checked through the public function, so I see no reason to expose the helpers. The opening comment should name read_bitmap, since that is now where the loop's guarantee comes from.

@@ -1,5 +1,5 @@
 /*
- * Decodes the first image of an icon file into RGBA pixels. Bounds and header fields are checked
+ * Decodes the first image of an icon file into RGBA pixels. read_bitmap checks bounds and fields
  * first, so the pixel loop can index without checks of its own. The loop then flips the rows,
  * swaps blue and red, and takes transparency from the alpha bytes or, when those are all zero,
  * from the mask.
@@ -20,9 +20,18 @@
   return v;
 }
 
-}  // namespace
+// An image that has passed every check. Both views store the bottom row first.
+struct Bitmap {
+  int width = 0;
+  int height = 0;
+  std::size_t stride = 0;       // bytes in a row of pixels
+  std::size_t mask_stride = 0;  // bytes in a row of the mask
+  std::string_view pixels;      // BGRA, stride * height bytes
+  std::string_view mask;        // mask_stride * height bytes or more, or empty: no usable mask
+};
 
-Result<IconImage> first_icon_image(std::string_view ico) {
+// Finds the first image and checks it: every refusal of an icon file is made here.
+Result<Bitmap> read_bitmap(std::string_view ico) {
   // The directory: reserved 0, type 1, the count, then 16 bytes per image.
   if (ico.size() < 22 || le(ico, 0, 2) != 0 || le(ico, 2, 2) != 1) return make_error("not an icon file");
   if (le(ico, 4, 2) == 0) return make_error("the icon file holds no image");
@@ -51,11 +60,34 @@
   std::string_view pixels = dib.substr(header, colours);
   std::string_view mask = dib.substr(header + colours);
   // A mask that is missing or too short is ignored; without alpha the image is then fully opaque.
-  const bool has_mask = mask.size() >= mask_stride * static_cast<std::size_t>(height);
+  if (mask.size() < mask_stride * static_cast<std::size_t>(height)) mask = {};
+  return Bitmap{width, height, stride, mask_stride, pixels, mask};
+}
 
-  IconImage image{width, height, std::string(colours, '\0')};
-  bool any_alpha = false;
-  for (std::size_t i = 3; i < colours && !any_alpha; i += 4) any_alpha = pixels[i] != 0;
+// Whether any pixel has an alpha byte other than 0.
+bool has_alpha(std::string_view pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != 0) return true;
+  return false;
+}
+
+// The alpha the mask gives a pixel: a set bit is transparent, and an empty mask leaves all opaque.
+char mask_alpha(std::string_view mask, std::size_t mask_stride, std::size_t row, int x) {
+  if (mask.empty()) return '\xff';
+  // The leftmost pixel is the high bit: x = 10 reads byte 1, shifted right by 5.
+  const bool clear = (static_cast<unsigned char>(mask[row * mask_stride + x / 8]) >> (7 - x % 8)) & 1;
+  return clear ? '\0' : '\xff';
+}
+
+}  // namespace
+
+Result<IconImage> first_icon_image(std::string_view ico) {
+  const auto bitmap = read_bitmap(ico);
+  if (!bitmap) return bitmap.failure();
+  const auto& [width, height, stride, mask_stride, pixels, mask] = *bitmap;
+
+  IconImage image{width, height, std::string(pixels.size(), '\0')};
+  const bool any_alpha = has_alpha(pixels);
   for (int y = 0; y < height; ++y) {
     const std::size_t from = static_cast<std::size_t>(height - 1 - y);  // stored bottom row first
     for (int x = 0; x < width; ++x) {
@@ -64,14 +96,8 @@
       rgba[0] = bgra[2];
       rgba[1] = bgra[1];
       rgba[2] = bgra[0];
-      rgba[3] = bgra[3];
-      // An image that leaves every alpha byte at 0 draws its shape with the
-      // mask instead: a set bit is transparent.
-      if (!any_alpha) {
-        // The leftmost pixel is the high bit: x = 10 reads byte 1, shifted right by 5.
-        bool clear = has_mask && (static_cast<unsigned char>(mask[from * mask_stride + x / 8]) >> (7 - x % 8)) & 1;
-        rgba[3] = clear ? '\0' : '\xff';
-      }
+      // An image that leaves every alpha byte at 0 draws its shape with the mask instead.
+      rgba[3] = any_alpha ? bgra[3] : mask_alpha(mask, mask_stride, from, x);
     }
   }
   return image;
